Several ticket tests promise that a refused call leaves the ticket alone, but they look at too little to show it. The collection refusals compare the message and the payment list for each case. The refused discounts compare only the discount. The refused update passes a discount of 0, which the ticket already has. The refused line removal is not checked before the line is read again.

Make these refusals, and the two refused collections for the missing stock card and the missing account, fail when the ticket or its bookings change. Otherwise a half-applied refusal could go unnoticed.

The program's contract for these operations is that everything is checked first and that a refusal changes nothing. The tests pin the refusal texts precisely, but they cover the second half of that contract unevenly. In the collection loop each case compares the message and then asserts that `payments` is empty. A refusal that had already altered another field of the ticket would pass the loop, and a booking in the cash book would only show up in the check further down, where no case name says which call caused it.

The refused update after money is collected has a sharper flaw. The ticket's discount is 0 at that point, and the call passes 0 as well, so even a check on the discount could not tell a refused call from an applied one. Only the notes are checked afterwards, although the call also passes a new date. The call has to ask for values that differ from the current ones, so I pass 5 as the discount. The answer stays false, because it depends on money having been collected and not on the figure.

The refused removal has a different problem. The test goes on to use `t->lines[0]`, and the ticket has one line. If the removal went through by mistake, that index would read past the end of an empty vector, and the test would probably crash or report something unrelated. An `ASSERT_EQ` on the line count directly after the refusal stops the test with a clear reason.

For the comparison I add a fixture helper, `expectUnchanged`, which takes the ticket, a copy made before the refused call and a label for the failure message. It compares status, payment method, discount, notes, dates, the stock flag, the number of payments and lines, and the gross. I prefer this to repeating a handful of assertions after each call, because the repeated lists would soon differ and the gaps would come back. `SalesTicket` is a plain value record, so a copy is cheap and independent of the stored ticket. Comparing the gross covers quantities and prices together without a loop over the lines.

The helper also looks at the bookings. For cash it compares `cashFor` with what the copy had collected, so it works both for a ticket with no payment and for one with 30 of 100 collected, where both sides are 30. For commissions it expects 0, because none of the tickets passed to it has gone through a closing. That assumption is stated in its comment, since the helper would be wrong for a ticket that was closed and paid normally. The ticket whose status is set to paid by hand is fine, as nothing was booked for it.

Take the case of the card without an account. Suppose the collection set the ticket's method to "Kredi kartı" and then refused. Today the message matches and `payments` is empty, so the case passes. With the comparison, "Kredi kartı" meets the "Nakit" of the copy and the failure names the case. Likewise, if `updateTicket` put the discount on and still answered false, the discount would go from 0 to 0 today and stay hidden, whereas with 5 requested the helper reports 5 against 0.

The copies have to be taken at the right moment. In the stock refusal I take it after the branch is switched to `branch-2`, just before the call. In the discount test it comes after the 30 is collected, so both refused discounts are measured against a partly paid ticket, and I also check there that the customer still has no points. The loop additionally checks that the main branch still holds 10 of the food, because stock is not part of the ticket record.

In the permission test I use direct checks for the two refused collections, since that ticket starts open and empty of payments and the expected values are obvious. They sit before the sign-in as the viewer, so a failure points at the collections and not at the edits that follow. Every existing check stays in place, and no expected message changes.

@@ -25,6 +25,24 @@
 namespace {
 
 struct Tickets : ::testing::Test, Clinic {
+    // Compares a ticket with the copy taken before a refused call. Only for tickets that were never
+    // closed by a collection or a discount, since it expects no commission; the cash book must
+    // still hold exactly what had been collected before.
+    void expectUnchanged(const SalesTicket &t, const SalesTicket &before, const char *what) const {
+        EXPECT_EQ(t.status, before.status) << what;
+        EXPECT_EQ(t.paymentMethod, before.paymentMethod) << what;
+        EXPECT_DOUBLE_EQ(t.discountAmount, before.discountAmount) << what;
+        EXPECT_EQ(t.notes, before.notes) << what;
+        EXPECT_EQ(t.createdAt, before.createdAt) << what;
+        EXPECT_EQ(t.closedAt, before.closedAt) << what;
+        EXPECT_EQ(t.stockApplied, before.stockApplied) << what;
+        EXPECT_EQ(t.payments.size(), before.payments.size()) << what;
+        EXPECT_EQ(t.lines.size(), before.lines.size()) << what;
+        EXPECT_DOUBLE_EQ(t.grossSubtotal(), before.grossSubtotal()) << what;
+        EXPECT_DOUBLE_EQ(cashFor(t), before.paidAmount()) << what;
+        EXPECT_DOUBLE_EQ(commissionsFor(t), 0) << what;
+    }
+
     // Counts movements whatever their size, and the opening count is one of them, so an item that
     // was never sold gives 1.
     int movementsOf(const StockItem &item) const {
@@ -210,15 +228,20 @@
         {"a cent too much", t.get(), {payment(60), payment(40.01)}, "Tahsilat toplamı kalan borcu aşamaz."},
     };
     for (const auto &c : cases) {
+        const SalesTicket before = *c.ticket;
         EXPECT_EQ(collectTicketPayments(store, *c.ticket, c.payments), QString::fromUtf8(c.refusal)) << c.what;
         EXPECT_TRUE(c.ticket->payments.empty()) << c.what;
+        expectUnchanged(*c.ticket, before, c.what);
+        EXPECT_DOUBLE_EQ(inBranch(*food), 10) << c.what;
     }
     // The branch holds 10 but the ticket's branch is another one.
     t->branchId = QStringLiteral("branch-2");
+    const SalesTicket before = *t;
     // Stock is judged by the ticket's branch, not by the total of 10: branch-2 has none, so
     // nothing is taken or booked.
     EXPECT_EQ(collectTicketPayment(store, *t, 100, QStringLiteral("Nakit"), {}, std::nullopt),
               QStringLiteral("Mama için bu mağazada yeterli stok yok."));
+    expectUnchanged(*t, before, "no stock in the ticket's branch");
     EXPECT_FALSE(t->stockApplied);
     EXPECT_TRUE(store.cashEntries.empty());
     EXPECT_DOUBLE_EQ(food->quantity, 10);
@@ -252,10 +275,13 @@
     const auto visit = appointment("appointment-1", 100);
     auto t = openTicketForAppointment(store, *visit);
     ASSERT_EQ(collectTicketPayment(store, *t, 30, QStringLiteral("Nakit"), {}, std::nullopt), std::nullopt);
+    const SalesTicket before = *t;
     EXPECT_EQ(applyTicketDiscountBeforeCollection(store, *t, 70.01),
               QStringLiteral("İndirim sonrası net toplam daha önce tahsil edilen tutarın altına düşemez."));
     EXPECT_EQ(applyTicketDiscountBeforeCollection(store, *t, -1), QStringLiteral("İndirim negatif olamaz."));
     EXPECT_EQ(t->discountAmount, 0);
+    expectUnchanged(*t, before, "refused discounts");
+    EXPECT_EQ(customer->loyaltyPoints, 0);
     // The discount settles the rest, so the ticket closes with no second payment.
     ASSERT_EQ(applyTicketDiscountBeforeCollection(store, *t, 70), std::nullopt);
     EXPECT_EQ(t->status, TicketStatus::paid);
@@ -288,10 +314,17 @@
     EXPECT_DOUBLE_EQ(t->discountAmount, 0);
     ASSERT_EQ(collectTicketPayment(store, *t, 10, QStringLiteral("Nakit"), {}, std::nullopt), std::nullopt);
 
-    EXPECT_FALSE(updateTicket(store, *t, LocalDateTime::now(), QStringLiteral("x"), 0));
+    const SalesTicket before = *t;
+    // Date, notes and discount all differ from what the ticket holds, so that any of them put on
+    // in spite of the refusal shows.
+    EXPECT_FALSE(updateTicket(store, *t, LocalDateTime::now(), QStringLiteral("x"), 5));
     EXPECT_TRUE(t->notes.isEmpty());
+    expectUnchanged(*t, before, "refused update");
     EXPECT_FALSE(removeTicketLine(store, *t, t->lines[0]));
+    // The line is read again below, so the test stops here if it is gone.
+    ASSERT_EQ(t->lines.size(), 1u);
     EXPECT_FALSE(cancelTicket(store, *t));  // deleted, never cancelled, once money came in
+    expectUnchanged(*t, before, "refused removal and cancellation");
     EXPECT_EQ(t->status, TicketStatus::open);
     EXPECT_EQ(updateTicketLinePrice(store, *t, t->lines[0], 1),
               QStringLiteral("Finansal işlem başlamış adisyonda fiyat normal ekrandan değiştirilemez."));
@@ -464,6 +497,11 @@
     EXPECT_EQ(collectTicketPayment(store, *t, 20, QStringLiteral("Havale / EFT"), {}, std::nullopt),
               QStringLiteral("Tahsilat hesabı için uygun aktif banka/kart hesabı bulunamadı. Önce Bankalar bölümünden "
                              "uygun hesap ekleyin."));
+    // Neither refused collection took or booked anything.
+    EXPECT_EQ(t->status, TicketStatus::open);
+    EXPECT_TRUE(t->payments.empty());
+    EXPECT_FALSE(t->stockApplied);
+    EXPECT_TRUE(store.cashEntries.empty());
     // May view tickets and nothing else, so both edits are refused and the figures stay as they
     // were.
     accesstest::addUser(store, QStringLiteral("viewer"), roles::staff, {UserPermission::ticketsView});
